The setup callback in the request tests only counts its calls, so a setup request that delivers a null or empty record looks the same as a good one. Check that a fetched and a loaded setup document both reach the callback parsed, as is checked for values.

`on_setup` leaves its record and count parameters unnamed and does nothing but increment `setup_calls`. The recorder has `sensors` for the values side, starting at -1, but no counterpart for setup. A test that relies on this callback can therefore tell that a setup request ended, but not whether the worker handed over a parsed record. The interface passes null records when a request fails, so the call count cannot separate success from failure.

I give the recorder an `outputs` member that starts at -1, and `on_setup` stores `BinaryOutSet` from the entry counts there when the setup record is not null. `kSetupDoc` holds one `BinaryOutSet` entry, so a correct delivery leaves 1. With the present callback, a failed setup GET and a successful one both leave `setup_calls` at 1. With the new member, the failed one leaves `outputs` at -1 and the successful one sets it to 1. A record delivered with no entries gives 0, which also differs from 1. I prefer this to a lambda local to each test, because `with_callbacks()` already installs `on_setup` and both new cases need the same observation.

The first case fetches the document from the stand-in device and waits for finish kind 4. It also checks that exactly one request arrives and that it starts with the GET line for `/setup.xml`. I compare only the start, because the headers that follow are not the point of this case. The second case loads the same text with `qvxml_load_setup` and waits for kind 10. It then checks that kind 4 is finished too, since the interface counts a setup load as a setup request.

Timing needs some care. The finish mark can wake the waiter before the callback runs, so neither case can read the recorder right after the wait. Both poll for `outputs` and not for `setup_calls`, because the callback increments the counter first and stores the count last. Once `outputs` is 1, `setup_calls` can be compared with 1 safely.

@@ -18,6 +18,7 @@
     std::atomic<int> values_null{0};
     std::atomic<int> setup_calls{0};
     std::atomic<int> sensors{-1};
+    std::atomic<int> outputs{-1};
 };
 
 recorder *rec = nullptr;
@@ -38,8 +39,9 @@
     }
 }
 
-void on_setup(int, void *, int, kyvern_setup *, kyvern_setup_entry_count *) {
+void on_setup(int, void *, int, kyvern_setup *s, kyvern_setup_entry_count *c) {
     ++rec->setup_calls;
+    if (s != nullptr) rec->outputs = c->BinaryOutSet;
 }
 
 class RequestTest : public LibraryTest {
@@ -96,6 +98,27 @@
     EXPECT_EQ(r.sensors.load(), 2);
     ASSERT_EQ(device.requests(), 1);
     EXPECT_EQ(device.captured(1), "GET /values.xml HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(RequestTest, SetupGetDeliversTheParsedRecord) {
+    qvtest::device device(kValuesDoc, kSetupDoc, {});
+    const int id = open_running(device.port(), with_callbacks());
+    ASSERT_EQ(qvxml_get_setup(id), 0);
+    ASSERT_EQ(qvxml_wait_finish(id, 4, 10), 0);
+    // Wait for the count, which the callback stores last.
+    EXPECT_TRUE(eventually([&] { return r.outputs.load() == 1; }));
+    EXPECT_EQ(r.setup_calls.load(), 1);
+    ASSERT_EQ(device.requests(), 1);
+    EXPECT_EQ(device.captured(1).rfind("GET /setup.xml HTTP/1.0\r\n", 0), 0u);
+}
+
+TEST_F(RequestTest, LoadedSetupDeliversTheParsedRecord) {
+    const int id = open_running(80, with_callbacks());
+    ASSERT_EQ(qvxml_load_setup(id, kSetupDoc.c_str(), static_cast<int>(kSetupDoc.size())), 0);
+    ASSERT_EQ(qvxml_wait_finish(id, 10, 10), 0);
+    EXPECT_TRUE(eventually([&] { return r.outputs.load() == 1; }));
+    EXPECT_EQ(r.setup_calls.load(), 1);
+    EXPECT_EQ(qvxml_finish(id, 4), 0);  // a load also finishes the setup request
 }
 
 TEST_F(RequestTest, SignalWhileBusyIsRefusedAndTheRequestWaitsForTheNextWakeUp) {
